The portico fixture builds a complete small installation, and the folder is deleted as soon as the test ends. After a failed check, or a build() that returns false, there is nothing left to open by hand. Let a developer set the environment variable VESK_FIXTURE_KEEP to keep the folder; unset, empty or "0" should behave as today. The path should be printed at the start, so that a build that fails part-way can be inspected too. A completed build should leave a fixture.txt in the folder that lists the accounts, the unit, category, record and column ids, and the stored file names.

The fixture puts its whole tree under m_root, which is a QTemporaryDir. build() checks m_root.isValid() and then starts writing files, and nothing in that opening turns automatic removal off. QTemporaryDir therefore deletes the folder when the fixture object is destroyed. That is the right default for a test run, but the installation disappears exactly when somebody wants to look at it.

The need is greatest when something goes wrong. Every failing step whose result build() checks makes it return false, and the header comment says that the test case then stops at its first check. A developer who sees that check fail would naturally open the database, the index or the web folder to see how far the build came. At that point the test process has ended and the folder is gone.

I want an option that the developer sets outside the code, because the need arises for one run and should not require a rebuild. The tests call build() without arguments, and its declaration has to stay as it is, so a parameter is not the way. An environment variable fits, and I call it VESK_FIXTURE_KEEP. An unset or empty value means no, and so does "0", so that a shell profile can switch the option off explicitly. Any other value, such as "1" or "yes", means keep. I prefer this to parsing an integer, because "yes" would then silently count as zero.

Where the option takes effect matters. If I called setAutoRemove(false) at the end of build(), only successful builds would be kept, and those are the less interesting ones. I do it right after the validity check and before the first page is written, so every later return false leaves behind what was made so far. The path is printed at the same place with qInfo(). It cannot wait for the end, because a failing build never gets there, and the folder's generated name is hard to guess.

A kept folder alone is only half useful. The record ids and the column ids are held in members of the fixture object, and they go away with the process. Somebody who wants to repeat a request by hand against the kept tree would have to dig them out of the database first. So a completed build also writes fixture.txt directly under rootPath(). It names the unit, both categories, the accounts, the six records with their stored files, and the columns of both levels. I place it beside the program and data folders rather than inside either, so it can neither be served as a page nor be mistaken for data.

The accounts need a small rearrangement. Today they exist only as arguments of three chained addUser calls in the final return statement. If the summary repeated the login names and menus in its own text, the two places would drift apart the first time somebody changed a menu. I move the three accounts into one list, fixtureUsers(), and let both build() and the summary read it. addUser itself keeps its signature and its behaviour.

The chain of && stops at the first user that cannot be added, and the loop that replaces it must do the same. It goes through zhang, li and wang in that order with the same menus and categories, and it returns false at the first failure. For a test that runs without the variable, the three accounts are therefore created exactly as now, and build() still returns true after the last one.

Take a run without the variable. keepRequested() reads an empty string and gives false, m_root keeps its automatic removal, no path is printed, and the final expression !keepRequested() || writeSummary(*this) is true without writing a file. With VESK_FIXTURE_KEEP=0 the string is not empty but equals "0", so the outcome is the same. Under the present code the variable has no meaning, so both runs already end in this way.

Now take VESK_FIXTURE_KEEP=1. Today the folder is still deleted. With the option, the path is printed first and the tree survives the fixture object. In fixture.txt, the line for wang holds the login name, the shared password, the menu string "daly|" and an empty last field, because that account has no category. The line for li shows "dasj|" and the granted category's id. If updateFullSearchIndex fails instead, build() returns false before the accounts, the folder stays, and there is no fixture.txt. The missing file thus tells the reader that the build did not finish.

The text is put together in a QString through a QTextStream and written as UTF-8 with the existing writeFile helper. The category name, and probably the column names, contain Chinese characters, so a stream opened directly on the file would depend on its encoding setting. writeFile also reports an open failure or a short write, and I pass that result on. A summary that was asked for and cannot be written makes build() return false, like any other failed step whose result it checks.

The summary contains passwords, but they are the fixed constants of the fixture and open nothing outside this tree. I list the administrator as well, because that account is needed to look at the installation as a whole. A remote login refuses it, so it is of use only to a local login and not through the web service. Kept folders are never cleaned up by the fixture, which is the point of the option, and a run that builds several fixtures leaves several folders, each with its own printed path.

The tests that exist already pin down the default behaviour, since they need the same accounts and the same result of build(). A test of the option itself would set the variable, build a fixture in an inner scope, and check after that scope that the folder and fixture.txt exist and that the text contains r1.id. It would then remove the folder itself. The header comment has to mention the variable, because that is where a reader learns what the fixture leaves behind.

@@ -6,6 +6,10 @@
  * that the static helpers exec() and logLines() rely on. It also fills columns1 and columns2,
  * which addRecord needs to turn column names into ids. Each step that fails makes build() return
  * false, and the test case then stops at its first check.
+ *
+ * The folder is deleted with the fixture, unless the environment variable VESK_FIXTURE_KEEP is set
+ * to something other than "0". Then it stays for a look by hand: its path is printed when build()
+ * starts, and a completed build() leaves fixture.txt in it, which lists the accounts and the ids.
  */
 #include "porticofixture.h"
 
@@ -43,6 +47,27 @@
 const QString volumeTemplate = QStringLiteral("00000001-0002-0000-0000-000000000000");
 const QString volumeCategory = QStringLiteral("00000002-0002-0000-0000-000000000000");
 
+// An account that build() adds and fixture.txt lists.
+struct FixtureUser
+{
+    QString loginName;
+    QString name;
+    QString menus;
+    QStringList categories;
+};
+
+// zhang gets the menus dazl, dajs and dajsfull plus the granted category. li gets only dasj plus
+// the category. wang gets daly and no category at all.
+QList<FixtureUser> fixtureUsers()
+{
+    return {
+        {QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("dazl|dajs|dajsfull|"),
+         {PorticoFixture::categoryId}},
+        {QStringLiteral("li"), QString(), QStringLiteral("dasj|"), {PorticoFixture::categoryId}},
+        {QStringLiteral("wang"), QStringLiteral("王五"), QStringLiteral("daly|"), {}},
+    };
+}
+
 // Creates the parent folders first, so nested names such as "sub/x.pdf" work. It returns false
 // when the file cannot be opened or when fewer bytes were written than given.
 bool writeFile(const QString& path, const QByteArray& content)
@@ -50,6 +75,13 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the folder shall outlive the fixture. Unset, empty and "0" mean no.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("VESK_FIXTURE_KEEP");
+    return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // Adds a user with the shared fixture password and then grants privileges through two parallel
@@ -75,6 +107,43 @@
     units.append(DbUser::menuPrivilegeKey());
     ids.append(menus);
     return users.setPrivilege(user.sysId, units, ids).isEmpty();
+}
+
+// Writes fixture.txt into the root folder, beside the program and data folders: what somebody
+// needs to use the kept installation by hand. The fields of a line are separated by tabs.
+bool writeSummary(const PorticoFixture& fixture)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "Unit\t" << PorticoFixture::unitId << '\n'
+        << "Granted category\t" << PorticoFixture::categoryId << '\t' << PorticoFixture::categoryName << '\n'
+        << "Other category\t" << PorticoFixture::otherCategoryId << '\n';
+
+    out << "\nAccounts: login name, password, menus, categories\n"
+        << "admin\t" << PorticoFixture::adminPassword << '\n';
+    for (const FixtureUser& user : fixtureUsers())
+        out << user.loginName << '\t' << PorticoFixture::password << '\t' << user.menus << '\t'
+            << user.categories.join(QLatin1Char(',')) << '\n';
+
+    out << "\nRecords: id, stored files\n";
+    auto listRecord = [&out](const char* label, const PorticoFixture::Record& record) {
+        out << label << '\t' << record.id << '\t' << record.files.join(QLatin1Char(',')) << '\n';
+    };
+    listRecord("r1", fixture.r1);
+    listRecord("r2", fixture.r2);
+    listRecord("r3", fixture.r3);
+    listRecord("collected", fixture.collected);
+    listRecord("deleted", fixture.deleted);
+    listRecord("box", fixture.box);
+
+    for (int level = 1; level <= 2; ++level) {
+        const QMap<QString, QString>& columns = level == 1 ? fixture.columns1 : fixture.columns2;
+        out << "\nColumns of level " << level << ": name, id\n";
+        for (auto it = columns.constBegin(); it != columns.constEnd(); ++it)
+            out << it.key() << '\t' << it.value() << '\n';
+    }
+    out.flush();
+    return writeFile(fixture.rootPath() + QStringLiteral("/fixture.txt"), text.toUtf8());
 }
 
 } // namespace
@@ -146,6 +215,11 @@
     // QTemporaryDir can fail to create its folder; nothing can be built without it.
     if (!m_root.isValid())
         return false;
+    // Before the first step, so that a build() that fails later also leaves what it made so far.
+    if (keepRequested()) {
+        m_root.setAutoRemove(false);
+        qInfo().noquote() << "fixture kept in" << rootPath();
+    }
     // The web root with its pages, and a file beside it that must never be served.
     if (!writeFile(programDir() + QStringLiteral("web/index.html"), "<html><body>vesk index</body></html>")
         || !writeFile(programDir() + QStringLiteral("web/css/site.css"), "body{}")
@@ -283,11 +357,11 @@
     if (!level2.updateFullSearchIndex({r1.id}, true).isEmpty())
         return false;
 
-    // zhang gets the menus dazl, dajs and dajsfull plus the granted category. li gets only dasj
-    // plus the category. wang gets daly and no category at all. The && stops at the first user
-    // that cannot be added.
-    return addUser(admin, QStringLiteral("zhang"), QStringLiteral("张三"), QStringLiteral("dazl|dajs|dajsfull|"),
-                   {categoryId})
-           && addUser(admin, QStringLiteral("li"), QString(), QStringLiteral("dasj|"), {categoryId})
-           && addUser(admin, QStringLiteral("wang"), QStringLiteral("王五"), QStringLiteral("daly|"), {});
-}
+    // Stops at the first user that cannot be added.
+    for (const FixtureUser& user : fixtureUsers()) {
+        if (!addUser(admin, user.loginName, user.name, user.menus, user.categories))
+            return false;
+    }
+    // Last, so that fixture.txt in a kept folder also tells that every step above succeeded.
+    return !keepRequested() || writeSummary(*this);
+}
